On a machine with several network interfaces, such as a wired port, a VPN and a virtual adapter, the program takes its network identity from whichever one the automatic pick reaches first, and the user has no say in it. Please let the user set the CODEBASESTD_INTERFACE environment variable to the hardware address or an IPv4 address of the interface to use. Hardware addresses should match in either letter case, with colons or dashes. If no interface matches, log a warning and pick automatically as today. With the variable unset or blank, the result must stay the same.

networkInterface0 takes the list from the test source or from machineInterfaces and passes it straight to chooseInterface0. The header defines interface 0 as the first interface that is up, running, not loopback and has an IPv4 address, with two weaker fallbacks. That rule is sensible when nobody has an opinion, but it depends entirely on the order in which the system lists the interfaces. Nothing between the list and the pick lets a user express a preference.

This matters because startup calls GetNetworkInformation, which writes the result into the program's network strings. On a machine with a VPN or a virtual adapter, more than one interface can satisfy the first step. The identity then belongs to whichever one comes first, and it can probably change when an adapter appears or disappears. The user may know exactly which interface is meant and still cannot say so.

An environment variable fits this file best. It needs no new declaration, so the public functions keep their signatures, and it can be read at the moment the interface is chosen. A settings entry would need a stored format and a place in the settings window, which is far more than this need justifies. I name the variable CODEBASESTD_INTERFACE after the namespace, so that it is unlikely to clash with something else in the environment.

The next question is what the variable may contain. An interface name looks attractive, but InterfaceCandidate has no field for one, and a name would therefore be lost before networkInterface0 sees the list. The candidate does carry the hardware address and the IPv4 address, and both are already part of the identity that the program builds. Matching on these two values also works for a list that a test supplies, because the comparison happens after the choice between the test source and the real interfaces.

I do not want to return the first match blindly. Several interfaces can share one hardware address; a bridge and the port beneath it are a common case. If the port comes first and has no IPv4 address, the first match would give an empty IP and mask although the bridge has both. So I collect the matches in their existing order and pass that smaller list to chooseInterface0. The same rule then settles ties, and I do not need a second version of it.

Restricting the list also gives the right result when the wanted interface is down. If I only moved it to the front of the full list, the first step would skip it and take another interface that is up. With only the matches in the list, a single interface wanted by its hardware address is returned even when it is down, so the identity stays with the hardware that the user asked for.

There is a further gap inside machineInterfaces. It stops at the first IPv4 entry of each interface, so a second IPv4 address on the same interface never reaches the candidate. A user who sets the variable to that second address would get no match, although the machine has it. I therefore pass the wanted text into machineInterfaces. The first IPv4 entry is still kept by default, but an entry whose address equals the wanted text replaces it, together with its own netmask, and ends the loop.

Without a wanted address, that loop has to give what it gives today. It no longer breaks after the first IPv4 entry, but it stores a later one only if the candidate's address is still empty or the entry is the wanted one. An IPv4 entry's text is not empty, so the first entry stays in place. An interface with only IPv6 addresses still ends up with an empty IP and mask.

Hardware addresses are written in more than one way. Some tools print them with dashes and in lower case, whereas Qt reports colons and upper case. I convert both sides to upper case with colons before comparing them, so a value copied from another tool works. IPv4 addresses are compared as plain text after the variable has been trimmed, because the dotted form has one usual spelling.

The empty value needs care. A candidate may have an empty IP, and an unset variable gives an empty string, so a naive comparison would match every interface without an IPv4 address. isWanted returns false at once for an empty wanted text. A variable that holds only spaces becomes empty through trimming and is treated as unset.

Take two candidates, both up and running with an IPv4 address: the first has hardware address 02:00:00:00:00:0A, the second 02:00:00:00:00:0B. Today networkInterface0 returns the first, whatever the environment contains. With the variable set to 02-00-00-00-00-0b, the text becomes 02:00:00:00:00:0B, only the second candidate matches, and its IP, mask and hardware address are returned. With the variable unset, there are no matches and no warning, and the first candidate is returned as before.

A value that matches nothing should not stop the program, because the interface may simply be an adapter that is unplugged today. In that case networkInterface0 logs a warning with the variable's name and value, and then makes the usual pick from the full list. I prefer qWarning to the warning box here, because a modal box would hold up startup, and I would first have to check that the application object is ready for one at that point. An empty list still yields no interface, so the nil-object error that the tests expect remains.

A test can use setInterfaceSourceForTests together with qputenv. It should pin down a match by hardware address with dashes and lower case, a match by IPv4 address, a wanted interface that is down, two candidates that share a hardware address, and the fallback for an unknown value. It should also check that a blank variable changes nothing when a candidate has an empty IP, and it must clear the variable afterwards. The choice of a second IPv4 entry depends on real interfaces, so it has to be checked by hand on a machine that has two addresses on one interface.

@@ -2,8 +2,9 @@
  * Fills the shared mCodebaseStd properties: the platform code and the machine's network identity.
  * It also shows the warning, stop and unhandled-error boxes. Network data flows from
  * networkInterface0, through either the test source or the machine's interfaces as Qt lists them,
- * into chooseInterface0's three-step pick. GetNetworkInformation then writes the result into the
- * four strings.
+ * into chooseInterface0's three-step pick. When the CODEBASESTD_INTERFACE environment variable
+ * holds the hardware address or an IPv4 address of some of them, the pick is made among those
+ * only. GetNetworkInformation then writes the result into the four strings.
  */
 #include "codebasestd.h"
 
@@ -11,9 +12,37 @@
 #include "framework/errors.h"
 
 #include <QNetworkInterface>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mCodebaseStd {
 namespace {
+
+// The environment variable in which the user may say which interface is to be interface 0.
+constexpr char interfaceVariable[] = "CODEBASESTD_INTERFACE";
+
+// The hardware address or IPv4 address that the user asks for; empty when the variable is unset
+// or blank.
+QString wantedInterface()
+{
+    return qEnvironmentVariable(interfaceVariable).trimmed();
+}
+
+// Upper case with colons, so that "-" and lower case, as some tools print them, compare equal.
+QString normalizedMac(const QString& text)
+{
+    return text.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+bool isWanted(const NetworkInterfaceInfo& info, const QString& wanted)
+{
+    // Without this check, an unset variable would match every interface that has no IPv4 address.
+    if (wanted.isEmpty())
+        return false;
+    return info.ipAddress == wanted || normalizedMac(info.macAddress) == normalizedMac(wanted);
+}
 
 std::function<std::vector<InterfaceCandidate>()>& interfaceSource()
 {
@@ -23,9 +52,10 @@
     return source;
 }
 
-// Keeps Qt's order and makes one candidate per interface. Only the first IPv4 entry is kept, so an
-// interface with only IPv6 addresses has an empty IP and mask.
-std::vector<InterfaceCandidate> machineInterfaces()
+// Keeps Qt's order and makes one candidate per interface. Only one IPv4 entry is kept: the one
+// whose address is wanted, or else the first. An interface with only IPv6 addresses has an empty
+// IP and mask.
+std::vector<InterfaceCandidate> machineInterfaces(const QString& wanted)
 {
     std::vector<InterfaceCandidate> all;
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -38,15 +68,31 @@
         candidate.info.macAddress = interface.hardwareAddress();
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                candidate.info.ipAddress = entry.ip().toString();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString address = entry.ip().toString();
+            const bool wantedEntry = address == wanted;
+            if (wantedEntry || candidate.info.ipAddress.isEmpty()) {
+                candidate.info.ipAddress = address;
                 candidate.info.subnetMask = entry.netmask().toString();
+            }
+            if (wantedEntry)
                 break;
-            }
         }
         all.push_back(candidate);
     }
     return all;
+}
+
+// The candidates that the user asks for, in their order. There can be several, since a bridge and
+// its port, for example, share one hardware address.
+std::vector<InterfaceCandidate> wantedCandidates(const std::vector<InterfaceCandidate>& all,
+                                                 const QString& wanted)
+{
+    std::vector<InterfaceCandidate> matches;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matches),
+                 [&wanted](const InterfaceCandidate& c) { return isWanted(c.info, wanted); });
+    return matches;
 }
 
 } // namespace
@@ -72,7 +118,17 @@
 std::optional<NetworkInterfaceInfo> networkInterface0()
 {
     const auto& source = interfaceSource();
-    return chooseInterface0(source ? source() : machineInterfaces());
+    const QString wanted = wantedInterface();
+    const std::vector<InterfaceCandidate> all = source ? source() : machineInterfaces(wanted);
+    // Picking among the matches alone keeps a wanted interface even while it is down.
+    const std::vector<InterfaceCandidate> matches = wantedCandidates(all, wanted);
+    if (!matches.empty())
+        return chooseInterface0(matches);
+    // The wanted interface may just be unplugged, so this is no reason to stop.
+    if (!wanted.isEmpty())
+        qWarning("%s: no network interface has the address \"%s\"; picking one automatically",
+                 interfaceVariable, qUtf8Printable(wanted));
+    return chooseInterface0(all);
 }
 
 void setInterfaceSourceForTests(std::function<std::vector<InterfaceCandidate>()> source)
